A panel whose bevels and border need more room than its client area has is laid out and painted as if the room were there. Its children are aligned in a rectangle whose bottom lies above its top, and the inner frame parts and the caption are drawn into that same rectangle. The frame should stay inside the panel, and the area left for children and caption should shrink to empty at worst. Changing a bevel property should lay out children again only when their area's inset changes, and repaint only when the frame looks different. Panels with enough room must look as they do today.

The panel's frame is described twice. EdgeWidth adds up borderWidth_ and one bevelWidth_ for each bevel that is not bvNone, and GetAlignRect insets the client rectangle by that sum. Paint walks through the same three parts on its own, shrinking r with Frame3D as it goes. The two agree on order and widths, but neither of them asks whether the client rectangle is large enough to hold the result.

The cause is plain arithmetic. GetAlignRect passes -EdgeWidth() to InflateRect on both axes, and InflateRect probably just adds its arguments to the four sides. Take a client area of 185 by 5 with border 2, a raised outer bevel, a lowered inner bevel and bevel width 1. The edge is 4, so the rectangle for aligned children becomes 4,4 to 181,1, which has a height of minus 3. Any child that takes its height from that rectangle is given a negative one.

Paint arrives at the same place step by step. The outer bevel turns 0,0 to 185,5 into 1,1 to 184,4. The border of 2 then turns it into 3,3 to 182,2, which is already inverted. The inner bevel is still drawn on that rectangle and leaves 4,4 to 181,1, and both FillRect and the caption's DrawText receive it. What reaches the screen then depends on how the canvas treats a rectangle turned inside out, and a panel should not rely on that.

I want one description of the frame that both painting and layout use. Three bands, ordered from the outside in, are enough: the outer bevel, the border and the inner bevel, each with a width and two colours. A file-local TPanelFrame can build them from the public getters of TCustomPanel, so the class declaration stays as it is. EdgeWidth then becomes the sum of the band widths and keeps its meaning, which is the width that the properties ask for.

Clamping EdgeWidth itself would look simpler, but I decide against it. One number serves both axes there, so a limit taken from the short axis would also reduce the inset on the long one. In the example the children's left side would move from 4 to 2 merely because the panel is low. I prefer to treat each axis separately, so that the horizontal extent stays 4 to 181 while only the vertical one collapses.

InsideBand does this. Left and Top move in by the requested width, but by at most half of the extent. Right and Bottom move in by the full width and are pulled back when they pass the opposite side. The example gives 4,2 to 181,2, an empty rectangle inside the panel. For the usual 185 by 41 with the same edge, neither limit applies and the result is still 4,4 to 181,37.

The rounding must not make layout and painting disagree, because GetAlignRect insets once by the sum while painting insets band by band. Both routes end at the same middle. In the example, Top goes from 0 to 1 and then to 2, where it stays, and Bottom goes from 5 to 4 and then to 2. The single step by 4 also ends at 2 for both, so the area children get and the area the frame leaves are the same.

Drawing needs a separate limit, since Frame3D takes a single width for all sides. I cap it at half of the shorter side, rounded up. Rounding down would remove the line from a panel one pixel high with a bevel of 1, and such a panel is a reasonable way to make a separator. With rounding up, that panel still gets Frame3D with width 1, exactly as at present. Whenever the cap applies, the rows or columns drawn from both sides cover the short axis completely, so no part of the panel is left unpainted.

Once r is empty, the cap is 0 for every remaining band, so they are skipped. In the example the outer bevel is drawn with width 1 and the border with width 2, and the inner bevel is not drawn. If nothing remains inside the frame, Paint returns before the fill and the caption. A caption has no room there, and passing an empty rectangle to the text code would gain nothing.

The setters belong to the same subject. SetBevelInner, SetBevelOuter and SetBevelWidth always call Realign and Invalidate after storing a new value, and the comment says that a bevel change moves the rectangle children align in. That is not true of every change. Going from bvRaised to bvLowered keeps the edge at the same width and only swaps the colours. Setting BevelWidth from 1 to 3 while both bevels are bvNone changes neither the edge nor a single pixel.

With the bands available, each setter can take the frame before the assignment and compare it with the frame afterwards. A different total width means Realign, and any difference in the bands means Invalidate. The order stays the same, with layout before repaint. A bvNone band has width 0 and takes the panel's own colour, so the bevel width does not enter the comparison when there is no bevel to draw. SetBorderWidth goes through the same helper for consistency, although a new border width always changes the sum.

What callers do today keeps working. The designer's status bar and palette set a lowered outer bevel on a panel; that still repaints but no longer lays out children that cannot move. Its toolbar switches the outer bevel to bvNone, which narrows the edge and therefore still triggers a layout. If a class derived from the panel counted on Realign being called for a change of bevel colours alone, it would notice the difference; that seems unlikely but is worth checking.

The checks on values stay where they are: bevel widths below 1 and negative border widths are still ignored. SetBorderStyle also needs no change, because it rebuilds the window and realigns for a different reason, namely the client area itself. A huge border width is covered as well: on an ordinary client area the subtraction in InsideBand goes far below zero and is then pulled back to the middle.

Tests should pin the geometry first. An alClient child in a panel with a 185 by 5 client area and an edge of 4 should not get a negative height, and the same child at 185 by 41 should still occupy 4,4 to 181,37. For painting, a one-pixel-high raised panel should keep its line, and an ordinary panel should give the same pixels as now. It is also worth counting layouts: swapping bvRaised for bvLowered should cause none, while going from bvRaised to bvNone should cause one.

@@ -1,5 +1,7 @@
 // TCustomPanel: bevels, border and caption.
 #include "ui/controls/panel.h"
+
+#include <algorithm>
 
 #include "ui/core/class_builder.h"
 
@@ -8,6 +10,86 @@
 // Names of the TBevelCut values in enum order, used when a bevel property is written or read by
 // name.
 const TEnumInfo BevelCutInfo("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+
+namespace {
+
+// One ring of a panel's frame: its width on each side and its two colours. A width of 0 draws
+// nothing.
+struct TFrameBand {
+  int Width;
+  TColor Top;     // top and left
+  TColor Bottom;  // bottom and right
+
+  bool operator==(const TFrameBand&) const = default;
+};
+
+// bvLowered puts shadow on top and highlight below, bvRaised the reverse, and bvSpace is a band in
+// the panel's own colour.
+TFrameBand BevelBand(const TCustomPanel& panel, TBevelCut cut) {
+  if (cut == bvNone) return {0, panel.Color(), panel.Color()};
+  if (cut == bvSpace) return {panel.BevelWidth(), panel.Color(), panel.Color()};
+  const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  return {panel.BevelWidth(), top, bottom};
+}
+
+// What a band of width pixels leaves of r. Each axis is treated on its own: one too short for both
+// sides of the band ends up empty in its middle, never inverted.
+TRect InsideBand(TRect r, int width) {
+  r.Left += std::min(width, r.Width() / 2);
+  r.Top += std::min(width, r.Height() / 2);
+  r.Right -= width;
+  r.Bottom -= width;
+  if (r.Right < r.Left) r.Right = r.Left;
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  return r;
+}
+
+// The frame a panel's properties ask for, from the outside in: outer bevel, border, inner bevel.
+// Layout and painting both follow it.
+class TPanelFrame {
+ public:
+  explicit TPanelFrame(const TCustomPanel& panel)
+      : bands_{BevelBand(panel, panel.BevelOuter()),
+               TFrameBand{panel.BorderWidth(), panel.Color(), panel.Color()},
+               BevelBand(panel, panel.BevelInner())} {}
+
+  bool operator==(const TPanelFrame&) const = default;
+
+  // The width of all bands together on each side.
+  int Width() const {
+    int w = 0;
+    for (const TFrameBand& band : bands_) w += band.Width;
+    return w;
+  }
+
+  // Draws the bands inside r and shrinks r to what they leave. A band is drawn no wider than half
+  // the shorter side, rounded up so that a panel one pixel high still shows its line.
+  void Draw(TCanvas& c, TRect& r) const {
+    for (const TFrameBand& band : bands_) {
+      const int width = std::min(band.Width, (std::min(r.Width(), r.Height()) + 1) / 2);
+      if (width > 0) {
+        TRect ring = r;
+        Frame3D(c, ring, band.Top, band.Bottom, width);
+      }
+      r = InsideBand(r, band.Width);
+    }
+  }
+
+ private:
+  TFrameBand bands_[3];
+};
+
+// Called after a frame property changed, with the frame as it was before. Children are realigned
+// only when the frame's width changed, and the panel is repainted only when the frame looks
+// different.
+void FrameChanged(TCustomPanel& panel, const TPanelFrame& before) {
+  const TPanelFrame now(panel);
+  if (now.Width() != before.Width()) panel.Realign();
+  if (!(now == before)) panel.Invalidate();
+}
+
+}  // namespace
 
 // TCustomPanel registers its properties unpublished, each default matching the field initialisers
 // in the class; TPanel republishes them.
@@ -70,35 +152,37 @@
   Invalidate();
 }
 
-// A bevel change moves the rectangle children align in, so they are realigned before the repaint.
+// Adding or removing a bevel moves the rectangle children align in; changing one visible cut for
+// another only changes the colours. FrameChanged tells the two apart.
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (bevelInner_ == value) return;
+  const TPanelFrame before(*this);
   bevelInner_ = value;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (bevelOuter_ == value) return;
+  const TPanelFrame before(*this);
   bevelOuter_ = value;
-  Realign();
-  Invalidate();
-}
-
-// Widths below 1 are ignored, so any bevel other than bvNone is at least one pixel wide.
+  FrameChanged(*this, before);
+}
+
+// Widths below 1 are ignored, so any bevel other than bvNone is at least one pixel wide. Without
+// a bevel the new width is only stored.
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
   if (bevelWidth_ == value || value < 1) return;
+  const TPanelFrame before(*this);
   bevelWidth_ = value;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 
 // Negative widths are ignored; 0 means no border band between the bevels.
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
   if (borderWidth_ == value || value < 0) return;
+  const TPanelFrame before(*this);
   borderWidth_ = value;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before);
 }
 
 // The border lives in the window styles that CreateParams builds, so the window is rebuilt;
@@ -132,42 +216,27 @@
 
 // Frame width on each side: the border plus one bevelWidth for each bevel that is not bvNone.
 // Example: border 2, raised outer, lowered inner and bevel width 1 give 4.
-int TCustomPanel::EdgeWidth() const {
-  int w = borderWidth_;
-  if (bevelOuter_ != bvNone) w += bevelWidth_;
-  if (bevelInner_ != bvNone) w += bevelWidth_;
-  return w;
-}
+// This is what the properties ask for, whether or not the client area has room for it.
+int TCustomPanel::EdgeWidth() const { return TPanelFrame(*this).Width(); }
 
 // Shrinks the client rect by EdgeWidth on every side; with an edge of 4, a 185 by 41 client area
 // leaves 4,4 to 181,37 for aligned children.
-TRect TCustomPanel::GetAlignRect() const { return InflateRect(GetClientRect(), -EdgeWidth(), -EdgeWidth()); }
+// An axis without room for the edge on both sides becomes empty in its middle: with the same
+// edge, 185 by 5 leaves 4,2 to 181,2.
+TRect TCustomPanel::GetAlignRect() const { return InsideBand(GetClientRect(), EdgeWidth()); }
 
 void TCustomPanel::CMTextChanged(TMessage& m) {
   TCustomControl::CMTextChanged(m);
   Invalidate();
 }
 
-// Draws the outer bevel, the border and the inner bevel on r in that order, then fills r in Color
-// and draws the caption over it.
+// Draws the frame, which shrinks r to the face inside it, then fills the face in Color and draws
+// the caption over it. A panel that is all frame has no face to fill and no room for a caption.
 void TCustomPanel::Paint() {
   TCanvas& c = *Canvas();
   TRect r = GetClientRect();
-  // bvLowered puts shadow on top and highlight below, bvRaised the reverse, and bvSpace draws a
-  // band in the panel's own colour.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace) top = bottom = Color();
-    Frame3D(c, r, top, bottom, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  if (borderWidth_ > 0) {
-    // The border between the bevels is painted in the panel's colour.
-    Frame3D(c, r, Color(), Color(), borderWidth_);
-  }
-  bevel(bevelInner_);
+  TPanelFrame(*this).Draw(c, r);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   c.GetBrush().SetColor(Color());
   c.GetBrush().SetStyle(bsSolid);
   c.FillRect(r);
